The console's "containers" request always returns every tenant the user may view, in whatever order the store yields, and "search" takes nothing but its text. A console with many tenants cannot ask for just the running ones, or those of one owner or plan, and search replies carry too little for the client to narrow them itself.

Let both requests accept optional "status", "owner" and "resource_plan" filters, plus "sort" (name, status, extensions, diskspace, memory or cpu) and "descending". An unknown sort name should be an error. Requests that send none of these must keep today's reply.

ActionContainers never looks at what the request carries. It walks ListTenants(), keeps each tenant that passes MayActOnTenant with PermViewAnyContainer, and pushes a full TenantListRecord for it. The only thing that narrows the reply is the user's rights, so the client receives everything it is allowed to see and has to filter that itself.

ActionSearch reads one member, "query", and applies the same permission test to what FindTenants returns. Here the limitation is harder to work around, because each result carries only "uuid" and "name". A client that wants the running tenants matching a text cannot work that out from the reply. It would have to join the results with the whole "containers" list.

Order is the second gap. The store documents ListTenants as returning tenants in no defined order, and neither action sorts them. The client therefore cannot rely on the sequence it receives. For search it can only sort by name, since sizes and status are not in the results.

Both actions do the same job up to the point where they build their records: take tenants from the store, drop those the user may not view, and list the rest. I put the new work at that shared step. One helper, viewable_tenants, takes the store's vector, erases what the user may not view or the request does not select, and sorts when asked. Each action keeps its own record format and its own store call, so the two requests cannot drift apart in what a filter means.

The alternative is to push filters and order into the SQL behind ListTenants and FindTenants. That would mean new store functions, and the permission test would still have to run here, since it depends on the user and not only on the row. Both actions already hold all candidate tenants in memory, so filtering a vector adds no further store reads. Returning "status" and the sizes in search results is another option, but it enlarges every reply and leaves the work with each client.

The members are optional, so absence has to be distinguishable from a value. member_text reads an absent or null member as "", and for "owner" and "resource_plan" the empty text is a real stored value: a tenant without an owner, or one without a plan. I therefore check member_value for null first and keep each filter as a std::optional<std::string>. Leaving "owner" out means any owner, while "owner": "" selects the tenants that have none. Filters compare the trimmed text exactly, and several filters combine with "and".

"sort" is different, because an empty order has no useful meaning. A blank "sort" is treated like an absent one and leaves the store's order in place. Any other name has to be in the small table of orders; otherwise the action raises "Sort order unknown". Silently ignoring a misspelt name would return an unsorted list that looks like a sorted one. "descending" is read as a boolean in all cases, so a value of the wrong type raises the usual type error, but without "sort" it has no effect.

The table maps each name to a comparison generated from a pointer to the Tenant member. That keeps the accepted names and the fields they use side by side, and a further order is one more row. The six orders are name, status, extensions, diskspace, memory and cpu. Text compares by byte value, so "Zeta" comes before "alpha"; I accept that instead of adding a second notion of name comparison to this file.

Equal keys need a rule too, or sorting by status would leave each group in an arbitrary sequence. The comparison falls back to the name, which the store keeps unique, so the result is fully determined. The fallback stays ascending even when "descending" is set: only the requested key is reversed. With a total order there is no need for a stable sort, and std::sort is enough.

Take three viewable tenants: "beta", running with 4 GB of memory, "alpha", stopped with 2 GB, and "gamma", running with 2 GB. Today a "containers" request carrying "status": "running" and "sort": "memory" returns all three in the store's order, because both members are ignored. With the new code it returns gamma and then beta, and adding "descending": true gives beta and then gamma. If the status filter is dropped, ascending memory gives alpha, gamma, beta, where the tie at 2 GB is settled by name; descending gives beta, alpha, gamma.

For search, suppose the query "a" matches all three. Today adding "status": "stopped" changes nothing and three pairs of "uuid" and "name" come back. With the filter in effect only alpha remains, in the same two-member form inside "containers". A blank query still raises "Query empty", and that check stays ahead of the new members, so a request with both a blank query and a bad "sort" reports the same error as before.

The permission test must keep its full force. Tenants the user may not view are erased in the same pass as those the filters reject, so a filter can only shrink the permitted set. Nothing in the reply counts or mentions rejected tenants, so filtering by another owner's identifier simply yields an empty list. The new members are decoded after PermittedUser has admitted the caller, so a caller without the permission is turned away before a bad "sort" can matter.

One consequence is that "containers" now parses its message, which it did not do before. The console protocol makes every frame a JSON object, so an ordinary request without the new members passes through with all filters unset and no comparison. In that case the erase step keeps the remaining tenants in their original sequence, and the reply has the same records in the same order. The file's opening comment should also mention that list and search can be narrowed and ordered.

Tests should pin down the plain request first: no new members, same records, same sequence. After that I want each filter alone, two filters together, "owner": "" against an absent "owner", ties under both directions, "Sort order unknown" for a bad name, and a blank "sort" being accepted. A user limited to its own tenants should be checked with an "owner" filter naming someone else, for both requests. For search, a case should confirm that a blank query wins over a bad "sort".

@@ -1,11 +1,17 @@
 /*
  * Implements the console's tenant actions. The reads (list, one tenant, search) keep only tenants
- * that pass MayActOnTenant and build records starting from tenant_summary. The changes decode the
+ * that pass MayActOnTenant; the tenant records start from tenant_summary. List and search also take
+ * optional members that filter and order their tenants (TenantSelection). The changes decode the
  * request into parameters for TenantOperations, which return a task. pending then replies with the
  * task id before starting it. RegisterTenantActions binds the shared operations into the actions
  * that need them.
  */
 #include "console/tenants.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/access.h"
 #include "console/tenant_request.h"
@@ -17,6 +23,37 @@
 
 namespace vo {
 namespace {
+
+using TenantLess = bool (*)(const Tenant&, const Tenant&);
+
+template <auto Member>
+bool less_by(const Tenant& a, const Tenant& b) {
+  return a.*Member < b.*Member;
+}
+
+// The names "sort" may give, each with the comparison it stands for.
+struct TenantOrder {
+  const char* name;
+  TenantLess less;
+};
+constexpr TenantOrder kTenantOrders[] = {
+    {"name", less_by<&Tenant::name>},
+    {"status", less_by<&Tenant::status>},
+    {"extensions", less_by<&Tenant::extensions>},
+    {"diskspace", less_by<&Tenant::diskspace>},
+    {"memory", less_by<&Tenant::memory>},
+    {"cpu", less_by<&Tenant::cpu>},
+};
+
+// Which tenants a "containers" or "search" request asks for, and in what order. A filter that was
+// not sent admits every tenant; one sent as "" admits the tenants whose value is empty.
+struct TenantSelection {
+  std::optional<std::string> status;
+  std::optional<std::string> owner;
+  std::optional<std::string> resource_plan;
+  TenantLess less = nullptr;  // null: the store's order
+  bool descending = false;    // reverses `less`; no effect without it
+};
 
 nlohmann::ordered_json apps_record(const Tenant& tenant) {
   nlohmann::ordered_json apps = nlohmann::ordered_json::object();
@@ -55,6 +92,48 @@
 // Reads the top-level uuid; create and update take theirs from "item" instead.
 std::string request_uuid(const Request& request) { return TrimSpace(member_text(request.parse_message(), "uuid")); }
 
+// The trimmed text member, or none when it is absent or null.
+std::optional<std::string> sent_text(const nlohmann::json& message, const char* name) {
+  // member_text alone would read an absent member as "", which is a filter of its own.
+  if (member_value(message, name).is_null()) return std::nullopt;
+  return TrimSpace(member_text(message, name));
+}
+
+TenantSelection decode_selection(const nlohmann::json& message) {
+  TenantSelection s;
+  s.status = sent_text(message, "status");
+  s.owner = sent_text(message, "owner");
+  s.resource_plan = sent_text(message, "resource_plan");
+  std::string sort = TrimSpace(member_text(message, "sort"));
+  for (const TenantOrder& order : kTenantOrders) {
+    if (sort == order.name) s.less = order.less;
+  }
+  // A blank "sort" asks for no order; any other text must name one.
+  if (!sort.empty() && !s.less) throw NewError("Sort order unknown");
+  s.descending = member_bool(message, "descending");
+  return s;
+}
+
+bool selected(const TenantSelection& s, const Tenant& t) {
+  return (!s.status || *s.status == t.status) && (!s.owner || *s.owner == t.reseller_id) &&
+         (!s.resource_plan || *s.resource_plan == t.resource_plan_id);
+}
+
+// Those of `tenants` that the user may view and the request selects, in the request's order.
+std::vector<Tenant> viewable_tenants(const User& user, std::vector<Tenant> tenants, const TenantSelection& s) {
+  std::erase_if(tenants, [&](const Tenant& t) {
+    return !MayActOnTenant(user, t, PermViewAnyContainer) || !selected(s, t);
+  });
+  if (!s.less) return tenants;
+  std::sort(tenants.begin(), tenants.end(), [&](const Tenant& a, const Tenant& b) {
+    if (s.less(a, b)) return !s.descending;
+    if (s.less(b, a)) return s.descending;
+    // Equal keys go by name, ascending in both directions; names are unique.
+    return a.name < b.name;
+  });
+  return tenants;
+}
+
 // Replies "pending" with the task, then starts it.
 void pending(const Request& request, const std::shared_ptr<Task>& task) {
   // The reply carries the task id before Start is called on the task.
@@ -83,10 +162,11 @@
   std::optional<User> caller = PermittedUser(request, PermViewOwnContainers, PermViewAnyContainer);
   if (!caller) return;
   const User& user = *caller;
+  TenantSelection selection = decode_selection(request.parse_message());
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const Tenant& t : ListTenants()) {
-    // Every tenant is listed and filtered here, one at a time.
-    if (MayActOnTenant(user, t, PermViewAnyContainer)) list.push_back(TenantListRecord(t));
+  // The store lists every tenant; the user's rights and the request narrow them here.
+  for (const Tenant& t : viewable_tenants(user, ListTenants(), selection)) {
+    list.push_back(TenantListRecord(t));
   }
   request.ReplyWithData(list);
 }
@@ -111,12 +191,13 @@
   std::optional<User> caller = PermittedUser(request, PermViewOwnContainers, PermViewAnyContainer);
   if (!caller) return;
   const User& user = *caller;
-  std::string query_text = TrimSpace(member_text(request.parse_message(), "query"));
+  nlohmann::json message = request.parse_message();
+  std::string query_text = TrimSpace(member_text(message, "query"));
   // A blank query is refused before any search.
   if (query_text.empty()) throw NewError("Query empty");
+  TenantSelection selection = decode_selection(message);
   nlohmann::ordered_json found = nlohmann::ordered_json::array();
-  for (const Tenant& t : FindTenants(query_text)) {
-    if (!MayActOnTenant(user, t, PermViewAnyContainer)) continue;
+  for (const Tenant& t : viewable_tenants(user, FindTenants(query_text), selection)) {
     nlohmann::ordered_json r;
     r["uuid"] = t.id;
     r["name"] = t.name;
